The store encoding tests never write a list reference, the form in which a row stands in for an array whose elements the store keeps in rows of their own. A mistake in slot numbering there would attach the wrong list to a saved value, and no test would notice. Please cover the writing side: the exact bytes, one slot per distinct source, lists that are declined, and checking a value without making its lists. Values without lists should be shown to keep their present bytes, and references that are cut off or have no list should read as nil.

The encoding has two pairs of entry points: `encode` and `decode`, and `encodeWithLists` and `decodeWithLists`. The second pair exists because the store keeps some arrays one row per element, so the value's own row holds only a reference, which is a tag byte and a slot number. The loop over the stored format calls `encode` and `decode` on each `c.value` and `c.bytes`, and neither call there involves a list. The last existing test ends by finding `list` under `"l"` in `resolved`, so reading a reference is exercised, but nothing in the tests produces one.

That gap matters because a wrong slot is a quiet failure. If two sources swapped slots, or one source got two, the row would still be well formed and would still decode. The value would simply come back with another array's elements in it. Damaged bytes give nil and a reason, but this kind of mistake gives a plausible value, so only a test that looks at the bytes and at `lists` catches it.

To write a reference I need a deferred array, which means a `ZMDeferredValue` of my own. I add a small `ListSource` that holds its elements, answers kind, count, storability and depth directly, and counts the calls to `make()`. I could instead get a deferred value by decoding a large nested container, but such a value carries its own encoding and is there to be written back as it stands. That is a different case from a list whose elements live in other rows, and mixing the two would blur what the test says. `ListSource` leaves `encoding()` at its default, which is nullptr.

The main test builds one dictionary with three entries. Keys `a` and `c` hold separate deferred objects made from the same source, `first`, and key `b` holds one made from `second`. The repeated source is the interesting part, because the contract is one slot for each distinct source, not one for each place where it stands. Using two deferred objects instead of copies of one also makes clear that the source, not the object wrapped around it, decides the slot.

With `acceptEvery`, I expect version byte 2, the dictionary tag, a count of 3, and then the three entries, whose references name slots 0, 1 and 0. That is 15 bytes in all. `lists` must hold exactly two sources, `first` and then `second`. Today the suite would accept an encoder that wrote slots 0, 1 and 2 for the same value, while the new expectation fails on the last byte and on the size of `lists`. I write the bytes out literally because saved rows depend on them, and a round trip alone would pass even if both directions changed together.

The round trip is still worth having. I hand the sources back by slot and compare `a`, `b` and `c` with plain arrays built apart from the sources, so the comparison is about content and not about identity. I also pass the same bytes to the plain `decode`, which takes only version 1, and expect nil. A caller that forgets to resolve lists should not receive a half-read value.

The predicate needs a case in which it says no. When only `second` is accepted, `b` becomes slot 0, because it is now the only list, and `a` and `c` are written out as ordinary arrays of two strings. An encoder that ignored the predicate, or that used up a slot for a declined source, would fail here. I expect `lists` to hold `second` alone.

Before anything is encoded, the test calls `check` on the same value. The header promises that a deferred value is not made and that its source answers instead, so `timesMade` must be zero for both sources afterwards. The depth is 2: the dictionary, plus the depth of 1 that each source reports. This has to come before the round trip, since comparing contents does make the lists.

Values without lists must not change form merely because the caller can handle lists. The format loop is the natural place for this, as it already pairs each value with its fixed bytes. For each pair, `encodeWithLists` must give `c.bytes` and leave `lists` empty, and `decodeWithLists` must give `c.value` without needing a list.

On the hostile side, the existing check just before the new lines accepts arrays nested 512 deep. After it I add a reference whose slot number is missing, read with a resolver that does have a list, so that only the truncation can be the cause. Then come two rows whose slot has no list, one bare and one inside an array after a null. The second shows that the whole value becomes nil, not just the element. I assert only nil for these, because the header does not fix the wording of a reason for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/ZMStoreEncoding.hpp"
 
@@ -14,6 +17,30 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// The source of an array the store keeps one row per element; counts how often it is made.
+class ListSource final : public ZMDeferredValue {
+ public:
+  explicit ListSource(ZMArray elements) : elements_(std::move(elements)) {}
+  ZMObject::Kind kind() const noexcept override { return ZMObject::Kind::Array; }
+  ZMObject make() const override {
+    ++timesMade;
+    return ZMObject(elements_);
+  }
+  std::size_t count() const noexcept override { return elements_.size(); }
+  bool storable() const noexcept override { return true; }
+  int depth() const noexcept override { return 1; }
+
+  mutable int timesMade = 0;
+
+ private:
+  ZMArray elements_;
+};
+
+using Lists = std::vector<std::shared_ptr<const ZMDeferredValue>>;
+
+bool acceptEvery(const ZMDeferredValue&) { return true; }
+ZMObject noList(std::size_t) { return {}; }
 
 // Files written by earlier builds must stay readable: the bytes of each kind are fixed.
 TEST(ZMStoreEncoding, WritesTheStoredFormat) {
@@ -33,6 +60,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ZMStoreEncoding::encode(c.value), c.bytes) << c.value.description();
     EXPECT_EQ(ZMStoreEncoding::decode(c.bytes), c.value) << c.value.description();
+    // Without a list inside, the calls that know lists keep to the same bytes.
+    Lists lists;
+    EXPECT_EQ(ZMStoreEncoding::encodeWithLists(c.value, acceptEvery, lists), c.bytes) << c.value.description();
+    EXPECT_TRUE(lists.empty()) << c.value.description();
+    EXPECT_EQ(ZMStoreEncoding::decodeWithLists(c.bytes, noList), c.value) << c.value.description();
   }
 }
 
@@ -63,6 +95,12 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
   }
   EXPECT_EQ(ZMStoreEncoding::decode("\x01" + repeated("\x09\x01", 512) + "\x00"s).count(), 1u);
+
+  // A list reference cut off before its slot, then two whose slot has no list.
+  const auto anyList = [](std::size_t) { return ZMObject(ZMArray{"element"}); };
+  EXPECT_TRUE(ZMStoreEncoding::decodeWithLists("\x02\x0b"s, anyList).isNil());
+  EXPECT_TRUE(ZMStoreEncoding::decodeWithLists("\x02\x0b\x00"s, noList).isNil());
+  EXPECT_TRUE(ZMStoreEncoding::decodeWithLists("\x02\x09\x02\x00\x0b\x00"s, noList).isNil());
 }
 
 TEST(ZMStoreEncoding, DamagedEncodingsNeverCrashAndDecodeOnlyToStorableValues) {
@@ -152,4 +190,42 @@
   EXPECT_EQ(resolved.objectForKey("d").objectForKey("l"), list);
 }
 
+// An accepted list is written as a reference to its slot, one slot for each distinct source however
+// often it stands in the value; a declined one is written out like any other array.
+TEST(ZMStoreEncoding, AcceptedListsAreWrittenAsReferencesToTheirSlots) {
+  const auto first = std::make_shared<ListSource>(ZMArray{"one", "two"});
+  const auto second = std::make_shared<ListSource>(ZMArray{3});
+  const ZMObject value(ZMDictionary{
+      {"a", ZMObject::deferred(first)},
+      {"b", ZMObject::deferred(second)},
+      {"c", ZMObject::deferred(first)},
+  });
+  int depth = 0;
+  EXPECT_TRUE(ZMStoreEncoding::check(value, nullptr, &depth));
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(first->timesMade + second->timesMade, 0);  // the sources answered
+
+  const std::string bytes = "\x02\x0a\x03\x01" "a\x0b\x00\x01" "b\x0b\x01\x01" "c\x0b\x00"s;
+  Lists lists;
+  EXPECT_EQ(ZMStoreEncoding::encodeWithLists(value, acceptEvery, lists), bytes);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], first);
+  EXPECT_EQ(lists[1], second);
+  const ZMObject read = ZMStoreEncoding::decodeWithLists(bytes, [&](std::size_t slot) {
+    return slot < lists.size() ? ZMObject::deferred(lists[slot]) : ZMObject();
+  });
+  EXPECT_EQ(read.objectForKey("a"), ZMObject(ZMArray{"one", "two"}));
+  EXPECT_EQ(read.objectForKey("b"), ZMObject(ZMArray{3}));
+  EXPECT_EQ(read.objectForKey("c"), ZMObject(ZMArray{"one", "two"}));
+  EXPECT_TRUE(ZMStoreEncoding::decode(bytes).isNil());
+
+  const auto onlySecond = [&](const ZMDeferredValue& source) { return &source == second.get(); };
+  const std::string whole = "\x09\x02\x07\x03one\x07\x03two";
+  Lists accepted;
+  EXPECT_EQ(ZMStoreEncoding::encodeWithLists(value, onlySecond, accepted),
+            "\x02\x0a\x03\x01" "a" + whole + "\x01" "b\x0b\x00\x01" "c"s + whole);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0], second);
+}
+
 }  // namespace
